The property record codec tests can pass while the codec is wrong. If decoding and encoding both mix up the same two number fields, the round trip still returns the same bytes, and the methane test looks at only four decoded members. The clearing test sets three members of an otherwise zero record, so a member that clearing skips goes unnoticed. The unterminated-text test fills both slots with one letter and compares only lengths. Make these tests tell the fields apart, and check the interaction set of every stored code. Codec behaviour stays as it is.

The weakness in these tests is in their inputs and in what they look at, not in the codec. The round trip decodes a patterned buffer, encodes it again and compares the bytes. That shows nothing about which member a value lands in, because a mistake made in the same way in both directions cancels out. Callers use the members, so a misplaced pair of correlation constants would give wrong physical results while this test stays green.

The methane test is the natural place to catch such a mistake, but after decoding it checks only `name`, `record_number`, `hbt_vstar` and `kij[1][5]`. Take `vp_equation` at byte 56 and `visc_equation` at byte 58, and suppose both codec functions exchange them. The round trip passes, and none of the four methane checks reads either member.

I want one check that ties each numeric member to its stored offset, used by both tests. The offsets follow from the member sizes in the record: the texts take 41 and 13 bytes, four 16-bit numbers start at 54, `mol_weight` is at 62, and the interaction sets start at 310 and are 64 bytes apart. A table of position and pointer to member covers the 22 single doubles. The four 16-bit numbers and the interaction sets are checked beside it. `double_at` already compares a double with raw bytes without going through the codec, so the expected side stays independent of the code under test.

The patterned buffer suits this check well. With the formula `i * 11 + 5` and a zero at every third position, bytes 56 and 57 are 109 and 0, which gives 109, while bytes 58 and 59 are 131 and 142, which gives -29053 as a signed 16-bit number. If the two members were exchanged, `vp_equation` would hold -29053 where the bytes at 56 say 109, and the test would fail. The pattern repeats only after 768 bytes, which is longer than the record, so no two doubles share the same stored bytes.

An alternative is to add more literal expectations to the methane test. That is weaker on its own, because real data may hold zeros or equal values in different fields, and exchanging two equal values is invisible. I still run the shared check on methane, since it costs one line there, and I add the decoded formula, which that test does not compare today. The existing literal checks stay.

The clearing test has a different fault. It starts from a default `PropertyRecord`, whose members are already zero, and sets only `record_number`, `kij[3][2]` and the first byte of `unread_590`. If `clear_record` forgot `crit_temp`, that member would be 0 before and after, and the encoded form would still be all zero. The test therefore proves clearing for three members only.

Decoding a buffer filled with the letter N makes the whole record dirty. Each double then has 0x4E in all eight bytes, which is a finite number, so the rule that a non-finite number reads as 0 does not apply. With a skipped `crit_temp`, bytes 86 to 93 of the final encoding would still be N, and the zero check would fail. The exceptions are bytes 40 and 53, where decoding puts the terminators of the two texts. I assert the dirty form before clearing, so the test cannot quietly return to a mostly empty starting record.

In the same test, only codes 0 and 3 are checked for a valid interaction set. An exchange of sets 1 and 2 would pass. A loop up to `kij_sets_stored` covers codes 0 to 3 and keeps both existing comparisons. The expectations that codes 4 and -1 give no set need no change.

The unterminated-text test fills 54 bytes with N and compares only the lengths 40 and 12. If the formula were read from byte 40 instead of 41, it would still be twelve letters long and the test would pass. With 41 bytes of N followed by 13 bytes of F, the expected texts are forty N and twelve F, and a start one byte early would give an N in front. Comparing the whole text also includes the length, so nothing is lost by replacing the size checks.

All of these expectations follow from the documented layout and from what decoding and clearing promise, so they should hold for the codec as it stands. The one promise used more strictly than before is that `clear_record` zeroes every field and kept byte, including text bytes after a terminator. No new header is needed, because the checks use `std::string`, `std::memset` and the record declarations that the tests already rely on.

@@ -25,6 +25,37 @@
 ::testing::AssertionResult double_at(const uint8_t* rec, std::size_t pos, double expected) {
     if (std::memcmp(rec + pos, le_bytes(expected).data(), 8) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "byte " << pos << " does not hold " << expected;
+}
+
+// Where each double outside the interaction sets lies in the stored form.
+struct DoubleField { std::size_t pos; double PropertyRecord::*member; };
+constexpr DoubleField double_fields[] = {
+    {62, &PropertyRecord::mol_weight},     {86, &PropertyRecord::crit_temp},
+    {94, &PropertyRecord::crit_press},     {102, &PropertyRecord::crit_vol},
+    {118, &PropertyRecord::acentric},      {126, &PropertyRecord::dipole},
+    {134, &PropertyRecord::cp_a},          {142, &PropertyRecord::cp_b},
+    {150, &PropertyRecord::cp_c},          {158, &PropertyRecord::cp_d},
+    {182, &PropertyRecord::vp_a},          {190, &PropertyRecord::vp_b},
+    {198, &PropertyRecord::vp_c},          {206, &PropertyRecord::vp_d},
+    {214, &PropertyRecord::vp_tmin},       {246, &PropertyRecord::visc_a},
+    {254, &PropertyRecord::visc_b},        {262, &PropertyRecord::visc_c},
+    {270, &PropertyRecord::visc_d},        {566, &PropertyRecord::hbt_crit_temp},
+    {574, &PropertyRecord::hbt_omega},     {582, &PropertyRecord::hbt_vstar},
+};
+
+// Every number of a decoded record against the stored bytes it comes from.
+void expect_numbers_from(const PropertyRecord& rec, const uint8_t* stored) {
+    auto int16_at = [stored](std::size_t pos) {
+        return static_cast<int16_t>(stored[pos] | (stored[pos + 1] << 8));
+    };
+    EXPECT_EQ(rec.record_number, int16_at(54));
+    EXPECT_EQ(rec.vp_equation, int16_at(56));
+    EXPECT_EQ(rec.visc_equation, int16_at(58));
+    EXPECT_EQ(rec.hbt_class, int16_at(60));
+    for (const DoubleField& f : double_fields) EXPECT_TRUE(double_at(stored, f.pos, rec.*f.member));
+    for (std::size_t m = 0; m < rec.kij.size(); ++m)
+        for (std::size_t u = 0; u < 8; ++u)
+            EXPECT_TRUE(double_at(stored, 310 + 64 * m + 8 * u, rec.kij[m][u]));
 }
 
 // The generated database against the methane row of data/components.csv,
@@ -63,6 +94,8 @@
     PropertyRecord rec;
     decode_property_record(rec, r);
     EXPECT_STREQ(rec.name, "METHANE");
+    EXPECT_STREQ(rec.formula, "CH4");
+    expect_numbers_from(rec, r);
     EXPECT_EQ(rec.record_number, 26);
     EXPECT_EQ(rec.hbt_vstar, 0.09939);
     EXPECT_EQ(rec.kij[1][5], 1.0);
@@ -75,6 +108,8 @@
     for (std::size_t i = 0; i < sizeof in; ++i) in[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(i * 11 + 5);
     PropertyRecord rec;
     decode_property_record(rec, in);
+    // The way back would hide two fields exchanged in both directions.
+    expect_numbers_from(rec, in);
     uint8_t out[property_record_size] = {};
     encode_property_record(rec, out);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
@@ -82,20 +117,27 @@
 
 TEST(PropertyRecordCodec, UnterminatedTextsAreCutToTheirSlots) {
     uint8_t in[property_record_size] = {};
-    std::memset(in, 'N', 54);  // name and formula slots full, no terminator
+    // Name and formula slots full, no terminator, each with its own letter.
+    std::memset(in, 'N', 41);
+    std::memset(in + 41, 'F', 13);
     PropertyRecord rec;
     decode_property_record(rec, in);
-    EXPECT_EQ(text_of(rec.name).size(), 40u);
-    EXPECT_EQ(text_of(rec.formula).size(), 12u);
+    EXPECT_EQ(text_of(rec.name), std::string(40, 'N'));
+    EXPECT_EQ(text_of(rec.formula), std::string(12, 'F'));
 }
 
 TEST(PropertyRecordCodec, ClearAndInteractionSets) {
     PropertyRecord rec;
-    rec.record_number = 7;
-    rec.kij[3][2] = 0.5;
-    rec.unread_590[0] = 9;
-    EXPECT_EQ(kij_set(rec, 3), &rec.kij[3]);
-    EXPECT_EQ(kij_set(rec, 0), &rec.kij[0]);
+    // Every byte but the two text terminators is set, so a field that
+    // clear_record skips shows in the stored form.
+    uint8_t in[property_record_size];
+    std::memset(in, 'N', sizeof in);
+    decode_property_record(rec, in);
+    uint8_t full[property_record_size] = {};
+    encode_property_record(rec, full);
+    for (std::size_t i = 0; i < sizeof full; ++i)
+        ASSERT_EQ(full[i], i == 40 || i == 53 ? 0 : 'N') << "byte " << i;
+    for (int m = 0; m < kij_sets_stored; ++m) EXPECT_EQ(kij_set(rec, m), &rec.kij[m]) << "code " << m;
     EXPECT_EQ(kij_set(rec, 4), nullptr);   // the generalized BWR form reads none
     EXPECT_EQ(kij_set(rec, -1), nullptr);
     clear_record(rec);
